The formula column tests only ever run a formula's first output line, and they say little about several columns sharing one list. A column that showed the wrong line of a multi-line indicator, or a run that disturbed the column beside it, would pass unnoticed. Please cover columns taken from later output lines, a line the formula does not have, several columns filled in one list, and a column switched to another line. Also pin down how single cells hold values and errors, and tighten the existing stop, failure and refusal cases along the same lines.

The `Job` helper decides what most of these tests can reach. It takes a formula, a market, a slot and a thread count, and it sets `job.slot`, but it never touches the job's `line`. In `SFormulaSortJob` that member is the output line shown, and it defaults to 0. Every job that comes out of `Job` therefore shows the first line, and a worker that ignored `line` altogether would satisfy every check made on such a job.

That matters because an indicator with several lines is an ordinary thing to put in a quote list, and the user sorts by the line chosen. A wrong line does not look broken: the cell holds a plausible price-like number, only not the right one. So the tests have to compare values, and not merely ask whether a cell is filled.

The second gap is what happens between columns. The results are kept by security and slot, with thirty slots for each security, so one list carries several columns at once. The moving average test looks at an unused slot for security 0 only. The test of a stopped run fills slot 2 after a stopped run in slot 1, and then never looks at slot 1 again. If a new run wiped what the list already holds, nothing in that test would object.

The smallest opening is a trailing `line` parameter on `Job`, defaulting to 0. Existing calls keep their meaning, and a test that cares about the line names it. The alternative is to build a job and assign `job.line` in each test, but that repeats the same two statements everywhere and makes the line easy to forget again, which is how the gap arises in the first place.

I also want expected values for every security without a table per test. `LastAverage` takes the mean of the last closes straight from the fixture's bars, and a length of 1 gives the last close itself. `ExpectAverages` compares a whole column with it and also expects error code 0 in each cell. `ExpectNoValues` is the counterpart for empty columns, with an optional first security for columns that are only partly filled.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. The moving average test already holds fixed averages in `expected`, and I compare `LastAverage` with those numbers in the same loop. From then on the other tests lean on a helper that is itself checked. The tolerance stays at the 1e-5 already used there, which is ample for single-precision prices around ten.

Take the first security as an example. The two-list test gives it 40 bars and a last close of 10.0, because 39 times 7 is 273, which is divisible by 13. If its earlier closes follow the same expression, as they should, its five-bar average is 11.7 and its ten-bar average is 11.55. For a formula with the lines `MA5`, `A` and `MA10`, a job from the present `Job` can only ask for 11.7. With the new parameter, lines 0, 1 and 2 must give 11.7, 10.0 and 11.55, so reading the wrong line fails by far more than the tolerance.

The main new test puts those three lines into slots 12, 29 and 0 of one list. The slots deliberately do not follow the order of the lines, so code that confuses the two indexes is caught, and they include both ends of the slot range. All three runs finish before anything is compared, because a later run that damaged an earlier column would otherwise go unseen. The row count must equal the number of securities, since three columns still belong to the same rows.

A second test asks for line 1 with one thread and `lanes` set to 4, the combination that the stop test uses with a formula of one line. I use eleven securities, which is not a multiple of four, and they have different numbers of bars. If several securities are calculated together, which the option's name suggests, this is where a value could be taken from the wrong security or the wrong last bar.

A line the formula lacks needs its own case. `CalcFormulaValue` is documented to give no value for an absent line, and `Start` refuses only a run under way, a missing formula or a bad slot. So the run has to start, finish and leave the column empty, while the same formula's real line beside it keeps its closes. I do not assert an error code for the empty cells, because nothing in the interface promises one.

Switching a column to another line is the natural user action, so I run slot 2 with line 0, slot 3 with line 0, and then slot 2 again with line 1. Slot 2 must hold the ten-bar averages and slot 3 must still hold the five-bar ones. I avoid asserting what slot 2 shows while the second run is under way, since the interface leaves that open.

The store deserves a direct test as well, because a worker run cannot easily put a value and an error into one cell in a chosen order. Zero must count as a value, since only one particular small float means "not computed". An error must replace a value in its own cell and leave the security's other slot alone. Slots -1 and 30 and a security that was never set must give no value, and `Clear` must empty everything. I leave writes to slots out of range untested, because the documented promise covers only reading them.

The existing tests gain checks along the same lines. After the stop at 20 securities, the securities from index 20 on must have no value, which follows from the count of 20 and the first 20 being filled. The stopped column is remembered before the next run and compared afterwards. The failing run now has a good column beside it, and the two-list test checks the first list's averages after the second list has run, where it used to check of the first list only that its values differ from the second's.

In the refusal test, `IsRunning` has to be checked before anything else is started, otherwise a successful run and its join would hide a refusal that left the flag set. So I keep that check where it is, add that no row was created, and only then run slot 29 on the same worker. The one assumption to confirm is that the formula compiler accepts `MA5` and `MA10` as output names. They are the customary ones, and `CompileFormula` reports a failed compile by itself.

@@ -1,6 +1,7 @@
 // Formula columns of the quote lists: each list's values stay its own, a
-// column's values are the indicator's last value per security, a stop keeps
-// the securities done and joins, and a stopped run leaves the next one free.
+// column's values are the last value of its output line per security, the
+// columns of one list leave each other alone, a stop keeps the securities
+// done and joins, and a stopped run leaves the next one free.
 
 #include "CodeBuilder.h"
 
@@ -40,11 +41,13 @@
     }
 };
 
-SFormulaSortJob Job(CFormulaObject* f, const SFixtureMarket& m, int slot, int threads = 0)
+// The column of the formula's output line (0-based) in the slot.
+SFormulaSortJob Job(CFormulaObject* f, const SFixtureMarket& m, int slot, int threads = 0, int line = 0)
 {
     SFormulaSortJob job;
     job.formula = f ? CopyFormulaForRun(*f) : nullptr;
     job.slot = slot;
+    job.line = line;
     job.items = m.items;
     job.options.threads = threads;
     return job;
@@ -56,6 +59,34 @@
     ASSERT_TRUE(w.Start(std::move(job), &r, nullptr, [&](bool stopped) { done.set_value(stopped); }));
     EXPECT_FALSE(done.get_future().get());
     w.Stop();
+}
+
+// The mean of the last closes of security s, taken from its bars; a length
+// of 1 gives the last close.
+double LastAverage(const SFixtureMarket& m, size_t s, size_t length)
+{
+    const std::vector<SHisData>& bars = m.bars[s]->Bars();
+    double sum = 0;
+    for (size_t i = bars.size() - length; i < bars.size(); ++i)
+        sum += bars[i].close;
+    return sum / double(length);
+}
+
+// The slot holds LastAverage of that length for every security.
+void ExpectAverages(const CFormulaColumnResults& r, const SFixtureMarket& m, int slot, size_t length)
+{
+    for (size_t s = 0; s < m.securities.size(); ++s) {
+        const CSecurities* security = m.securities[s].get();
+        EXPECT_NEAR(r.Get(security, slot), LastAverage(m, s, length), 1e-5) << "slot " << slot << " security " << s;
+        EXPECT_EQ(r.GetError(security, slot), 0) << "slot " << slot << " security " << s;
+    }
+}
+
+// The slot is empty for every security from the given one on.
+void ExpectNoValues(const CFormulaColumnResults& r, const SFixtureMarket& m, int slot, size_t from = 0)
+{
+    for (size_t s = from; s < m.securities.size(); ++s)
+        EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(m.securities[s].get(), slot))) << "slot " << slot << " security " << s;
 }
 
 TEST(FormulaColumnRun, MovingAverageColumnGivesTheLastAverageOfEverySecurity)
@@ -70,9 +101,13 @@
     CFormulaColumnResults r;
     CFormulaSortWorker w;
     RunToEnd(w, Job(f.get(), m, 3), r);
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
         EXPECT_NEAR(r.Get(m.securities[size_t(e.security)].get(), 3), e.ma5, 1e-5) << "security " << e.security;
-    EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(m.securities[0].get(), 2)));
+        // The other tests compare with LastAverage: it has to agree too.
+        EXPECT_NEAR(LastAverage(m, size_t(e.security), 5), e.ma5, 1e-5) << "security " << e.security;
+    }
+    ExpectNoValues(r, m, 2);
+    ExpectNoValues(r, m, 4);
 }
 
 TEST(FormulaColumnRun, TwoListsWithDifferentFormulasInOneSlotKeepTheirOwnValues)
@@ -84,6 +119,7 @@
     CFormulaSortWorker w1, w2;
     RunToEnd(w1, Job(average.get(), m, 0), first);
     RunToEnd(w2, Job(close.get(), m, 0), second);
+    ExpectAverages(first, m, 0, 5);
     for (size_t s = 0; s < m.securities.size(); ++s) {
         const int n = 40 + 3 * int(s);
         const float last = 10.0f + float(((n - 1) * (7 + int(s))) % 13) * 0.25f;
@@ -122,6 +158,8 @@
     RunToEnd(again, Job(alone.get(), m, 7), check);
     for (size_t s = 0; s < 20; ++s)
         EXPECT_EQ(r.Get(m.securities[s].get(), 7), check.Get(m.securities[s].get(), 7)) << s;
+    ExpectAverages(check, m, 7, 5);
+    ExpectNoValues(r, m, 7, 20);
 }
 
 TEST(FormulaColumnRun, AStoppedRunLeavesTheNextRunFree)
@@ -148,12 +186,81 @@
     tried.set_value();
     w.Stop();
     EXPECT_LT(r.Count(), m.securities.size());
+    std::vector<float> stoppedColumn;
+    for (const auto& s : m.securities)
+        stoppedColumn.push_back(r.Get(s.get(), 1));
     RunToEnd(w, Job(f.get(), m, 2), r);
+    for (size_t s = 0; s < m.securities.size(); ++s)
+        EXPECT_EQ(r.Get(m.securities[s].get(), 1), stoppedColumn[s]) << s;
     EXPECT_EQ(r.Count(), m.securities.size());
     for (const auto& s : m.securities)
         EXPECT_FALSE(IsFormulaColumnNoValue(r.Get(s.get(), 2))) << s->GetCode();
 }
 
+// One formula's output lines as columns of one list: the line says which
+// output the values come from, the slot only where they go.
+TEST(FormulaColumnRun, EachOutputLineOfAFormulaFillsAColumnOfItsOwn)
+{
+    SFixtureMarket m(6);
+    auto f = CompileFormula("MA5:MA(C,5);A:C;MA10:MA(C,10);");
+    // The slots do not follow the order of the lines.
+    const struct {
+        int line;
+        int slot;
+        size_t length;
+    } columns[] = {{0, 12, 5}, {1, 29, 1}, {2, 0, 10}};
+    CFormulaColumnResults r;
+    CFormulaSortWorker w;
+    for (const auto& c : columns)
+        RunToEnd(w, Job(f.get(), m, c.slot, 0, c.line), r);
+    // Compared after the last run, so that none may disturb an earlier column.
+    for (const auto& c : columns) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ExpectAverages(r, m, c.slot, c.length);
+    }
+    ExpectNoValues(r, m, 1);
+    EXPECT_EQ(r.Count(), m.securities.size());
+}
+
+// Eleven securities of different lengths do not divide evenly into 4 lanes.
+TEST(FormulaColumnRun, ALaterOutputLineIsShownWithSeveralLanes)
+{
+    SFixtureMarket m(11);
+    auto f = CompileFormula("MA5:MA(C,5);MA10:MA(C,10);");
+    CFormulaColumnResults r;
+    CFormulaSortWorker w;
+    auto job = Job(f.get(), m, 6, 1, 1);
+    job.options.lanes = 4;
+    RunToEnd(w, std::move(job), r);
+    ExpectAverages(r, m, 6, 10);
+}
+
+TEST(FormulaColumnRun, ALineTheFormulaLacksGivesNoValue)
+{
+    SFixtureMarket m(3);
+    auto f = CompileFormula("A:C;");
+    CFormulaColumnResults r;
+    CFormulaSortWorker w;
+    RunToEnd(w, Job(f.get(), m, 8), r);
+    RunToEnd(w, Job(f.get(), m, 9, 0, 1), r);
+    ExpectAverages(r, m, 8, 1);
+    ExpectNoValues(r, m, 9);
+}
+
+TEST(FormulaColumnRun, AColumnSwitchedToAnotherLineLeavesItsNeighbourAlone)
+{
+    SFixtureMarket m(5);
+    auto f = CompileFormula("MA5:MA(C,5);MA10:MA(C,10);");
+    CFormulaColumnResults r;
+    CFormulaSortWorker w;
+    RunToEnd(w, Job(f.get(), m, 2), r);
+    RunToEnd(w, Job(f.get(), m, 3), r);
+    ExpectAverages(r, m, 2, 5);
+    RunToEnd(w, Job(f.get(), m, 2, 0, 1), r);
+    ExpectAverages(r, m, 2, 10);
+    ExpectAverages(r, m, 3, 5);
+}
+
 // A security whose run fails keeps the error for its cell, and a later
 // value takes its place.
 TEST(FormulaColumnRun, ARunThatFailsLeavesItsErrorInTheCell)
@@ -163,7 +270,10 @@
     f->m_wCodeFlags |= FML_CODE_ONLY_INDEX; // the fixture holds stocks only
     CFormulaColumnResults r;
     CFormulaSortWorker w;
+    auto beside = CompileFormula("A:C;");
+    RunToEnd(w, Job(beside.get(), m, 3), r);
     RunToEnd(w, Job(f.get(), m, 4), r);
+    ExpectAverages(r, m, 3, 1); // the failed column's neighbour
     for (const auto& s : m.securities) {
         EXPECT_EQ(r.GetError(s.get(), 4), FML_RUN_ONLY_INDEX) << s->GetCode();
         EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(s.get(), 4)));
@@ -174,6 +284,40 @@
     EXPECT_FLOAT_EQ(r.Get(m.securities[0].get(), 4), 1.5f);
 }
 
+// The cells without a run: a value and an error take each other's place in
+// their own cell and in no other.
+TEST(FormulaColumnRun, ACellBelongsToOneSecurityAndOneSlot)
+{
+    SFixtureMarket m(3);
+    const CSecurities* valued = m.securities[0].get();
+    const CSecurities* failed = m.securities[1].get();
+    const CSecurities* unknown = m.securities[2].get();
+    const int last = kFormulaColumnSlots - 1;
+    CFormulaColumnResults r;
+    r.Set(valued, 0, 0.0f); // zero is a value like any other
+    r.Set(valued, last, -2.5f);
+    r.SetError(failed, 0, FML_RUN_ONLY_INDEX);
+    EXPECT_FALSE(IsFormulaColumnNoValue(r.Get(valued, 0)));
+    EXPECT_EQ(r.Get(valued, 0), 0.0f);
+    EXPECT_EQ(r.Get(valued, last), -2.5f);
+    EXPECT_EQ(r.GetError(valued, 0), 0);
+    EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(failed, 0)));
+    EXPECT_EQ(r.GetError(failed, 0), FML_RUN_ONLY_INDEX);
+    EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(unknown, 0)));
+    for (int slot : {-1, 1, kFormulaColumnSlots})
+        EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(valued, slot))) << slot;
+
+    r.SetError(valued, 0, FML_RUN_ONLY_INDEX);
+    EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(valued, 0)));
+    EXPECT_EQ(r.GetError(valued, 0), FML_RUN_ONLY_INDEX);
+    EXPECT_EQ(r.Get(valued, last), -2.5f);
+
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0u);
+    EXPECT_TRUE(IsFormulaColumnNoValue(r.Get(valued, last)));
+    EXPECT_EQ(r.GetError(failed, 0), 0);
+}
+
 TEST(FormulaColumnRun, RefusesWhatCannotRun)
 {
     SFixtureMarket m(1);
@@ -184,6 +328,10 @@
     EXPECT_FALSE(w.Start(Job(f.get(), m, 30), &r, nullptr, nullptr));
     EXPECT_FALSE(w.Start(Job(f.get(), m, -1), &r, nullptr, nullptr));
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(r.Count(), 0u);
+    // The refusals leave the worker free for the last slot there is.
+    RunToEnd(w, Job(f.get(), m, 29), r);
+    ExpectAverages(r, m, 29, 1);
 }
 
 } // namespace
